The PDF printer can only deliver its document into a file. Given the conventional path "-", it creates a file literally called "-" and reports success, while standard output gets nothing. The command-line tool's PDF therefore cannot be piped into another program without a file in between.

Please make the path "-" mean standard output. The PDF should arrive there complete and byte for byte, with a failed write reported from endDocument, and an aborted document should send nothing. The same printer must not append a second document to one already sent. Any other path, "./-" included, keeps writing a file.

The printer collects the whole PDF in document_ and hands it over only in endDocument, where painter_.end() is followed by fileio::writeFileAtomically(path_, ...). That call is the single exit for the bytes, and it treats path_ purely as a file name. So "-", which command-line users commonly expect to mean standard output, has no special meaning here. The class exists partly so that a program printing only to files, the command-line tool, can do without Qt's print support, and that is the kind of program where piping matters.

Take a document that comes to 20000 bytes and the path "-". Today writeFileAtomically gets "-" and those 20000 bytes, puts a file named "-" into the current folder, and written_ becomes true. A program at the other end of a pipe reads nothing, although the caller is told that all went well. With the new code fwrite passes 20000 bytes to stdout, fflush returns 0, written_ is true again, and no file appears. For the path "plan.pdf" both versions make the same call to writeFileAtomically with the same bytes.

The existing buffering makes this easy to do properly. No byte leaves the process before painter_.end() has succeeded, so a document that is cut short never puts half a PDF into the pipe. I keep that order and only choose the destination at the end, in a small writeDocument helper. Pointing QPdfWriter straight at stdout would save memory, but it would send a partial document before an abort, so I do not want it.

Passing /dev/stdout as the path is not a substitute. writeFileAtomically works by writing a temporary file beside the target and renaming it into place, which suits an ordinary file but not a pipe or a device. Teaching it about streams would also blur a function whose promise is that the old file survives a failure. The choice therefore belongs in the printer, and the file function stays as it is.

The check is an exact comparison with "-". A user who really wants a file of that name can pass "./-", which does not match and still goes to writeFileAtomically. A plain "-" does change its meaning, and that is the purpose of the change. The command-line tool may check or rewrite the path before it constructs the printer, so it still has to be checked that "-" gets through. If the tool prints status messages to standard output, they would have to go elsewhere in this mode.

Errors need some care, because stdio buffers. If standard output is a full device, fwrite alone may accept a short document and the failure would surface only at exit. Flushing inside writeToStandardOutput makes endDocument return false at once. On POSIX systems errno then holds the reason, ENOSPC in that example, which matches what writeFileAtomically promises its callers. On Windows stdout starts in text mode and would turn every line feed in the PDF into two bytes, so there I switch it to binary first. I flush before the switch, so that text already waiting in the buffer is still written in the old mode.

A stream differs from a file in one more way: it cannot be replaced. A second startDocument on the same printer is fine for a file, because the new document takes the old one's place. On standard output the second PDF would be appended to the first, and the result would not be a sound PDF. So startDocument refuses when the path is "-" and written_ is still true from the previous document. It also refuses when ferror(stdout) is set, since an earlier failed write may have left a broken beginning in the stream. Returning false is already the interface's way to say that a document could not be started.

That refusal has to come before written_ is reset, so that written() keeps reporting the document that did go out. After an aborted document written_ is false and nothing has been sent, so the same printer may start again. The check covers one printer object, apart from ferror, which belongs to the process. Two printers both given "-" would still write one after the other, and avoiding that is up to the program that creates them.

A test should redirect stdout to a temporary file, print one page to "-", and check that the captured bytes start with "%PDF" and that no file named "-" exists in the working folder. It should then check that a second startDocument returns false while written() stays true. A separate case should abort a document and find the captured output empty, and another should print to "./-" and find a file. Where /dev/full exists, redirecting stdout there should make endDocument return false.

@@ -1,8 +1,16 @@
-// Printing into a PDF file through QPdfWriter: one painter per document, a fresh canvas per page.
+// Printing into a PDF file through QPdfWriter: one painter per document, a fresh canvas per page. The
+// path "-" stands for standard output, so that a document can be piped into another program.
 #include "platform/qt/pdf_file_printer.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <cstdio>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "fileio/file_bytes.h"
 #include "platform/qt/qt_text.h"
@@ -13,6 +21,28 @@
 
 // The resolution of Qt's high-resolution printers, so a page has the same pixels either way.
 constexpr int kResolution = 1200;
+
+// Only this exact path means standard output; "./-" is still the file of that name.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// true when standard output has taken all the bytes. They are flushed here, so that a full disk shows
+// now and not when the program exits; on failure errno says why, as it does for a file.
+bool writeToStandardOutput(std::string_view bytes) {
+#ifdef _WIN32
+    // Text mode would turn every line feed of the PDF into two bytes.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Delivers the finished document to where the path says.
+bool writeDocument(const std::string& path, std::string_view bytes) {
+    if (isStandardOutput(path)) return writeToStandardOutput(bytes);
+    return fileio::writeFileAtomically(path, bytes);
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
 
 bool PdfFilePrinter::startDocument(const std::string& documentName) {
     if (painter_.isActive()) return false;
+    // A file is replaced by the next document, but a stream would get it appended to the last one, or
+    // to the broken beginning that a failed write left there.
+    if (isStandardOutput(path_) && (written_ || std::ferror(stdout))) return false;
     writer_.setTitle(toQString(documentName));
     pagesStarted_ = 0;
     written_ = false;
@@ -72,13 +105,14 @@
     page_.reset();
     if (!painter_.isActive()) return false;
     written_ = painter_.end() &&
-               fileio::writeFileAtomically(path_, std::string_view(document_.constData(), std::size_t(document_.size())));
+               writeDocument(path_, std::string_view(document_.constData(), std::size_t(document_.size())));
     return written_;
 }
 
 void PdfFilePrinter::abortDocument() {
     page_.reset();
-    // A document cut short is no document: the file stays as it was.
+    // A document cut short is no document: the file stays as it was, and standard output gets nothing
+    // of it.
     if (painter_.isActive()) painter_.end();
 }
 
